Combining two real tables makes the caller spell out a filter list for each side, even when the tables simply have the same columns. Extraction already reads a missing list as all filters, but a combine gives a missing list no such meaning. When neither side of RQXCombineRealTable or RQXCombineRealTableEx has a filter list, the new table should hold every filter of both tables. Filters of the same name should share a column, and a filter that only one table has should get its own. Calls that do pass a list should behave as they do today.

Both combine operations hand `first` and `second` to `MppCombineRealTable` exactly as they receive them, so the `filters` pointers reach the collection unexamined. `CombineIds` describes those lists as walked in step, with 0 marking a column that the other side has alone, and it gives null no meaning. `ExtractedColumns` does: null there stands for all filters. A caller who wants to stack two tables with the same columns therefore has to fetch the ids on both sides, match them up and build two parallel lists. If both pointers are null today, the collection probably fails or misbehaves, since nothing in these operations gives it lists to walk.

I want the missing lists to be worked out here, before the collection call. Both operations should go through one file-local helper, because they differ only in the layer name and the pseudo value and should not drift apart on which columns they take. The helper runs inside the lambda, so it works on the collection that `with_collection` supplies, and an exception from building the vectors is raised inside the same guarded call as the combine itself.

The filters could be paired by position or by name. Position is simpler, but it silently puts unrelated values in one column when two tables hold the same filters in a different order, as long as the types agree. Filter ids are no better, because each table issues its own. Names are what a user means by the same column, and `TRealTable` already offers `filter_name` and `FilterName2ID`. So I take the first table's filters in the order `GetFilterIDList` returns them, look each name up in the second table, and then append the second table's filters whose names the first one lacks.

Suppose the first table has filters 1 `region` and 2 `amount`, and the second has 1 `amount`, 2 `region` and 3 `note`. With no lists, the present code passes two null pointers on. With the change, the first list becomes 1, 2, 0, -1 and the second becomes 2, 1, 3, -1. That gives one column for `region`, one for `amount`, and one for `note` that only the second table fills. If the caller passes 1, 2, -1 for both sides instead, those same pointers go to the collection before and after, and `region` is still stacked on `amount` because the caller asked for that.

The two lists always have equal length, with 0 filling the gaps, and both end in -1 at the same index. I choose -1 because 0 already means a gap in these lists. The collection probably stops at a negative entry, but that should be confirmed against the loop that walks the lists. The buffer for `GetFilterIDList` gets one spare element, in case that function writes a terminator of its own.

If either table is missing or is not a real table, the helper must not produce an error of its own. It looks tables up with `find`, which makes no log entry, and leaves both lists with only the -1. The collection then meets the bad id itself and probably reports it as it does for a call with lists. Two filters with the same name but different types are still paired, so such a combine should fail with `QX_ERROR_APPEND_TYPE` rather than split the name into two columns.

I limit the new meaning to the case where both lists are missing. With a list on one side only, it is unclear whether the other side should follow the listed names or contribute everything, so that call goes through unchanged. The exported functions may also check their pointers before they reach the task object, which still has to be verified.

Tests should combine two tables whose filters are in different orders and where each has one filter the other lacks, then check the column names and a value from each half. The same case should run through both operations, with the pseudo columns set in the Ex one. A further case should pass explicit lists that pair differently named filters and confirm that the pairing holds, and another should use an unknown table id without lists and expect `QX_ERROR_NO_TABLE`.

@@ -1,8 +1,59 @@
 // The task object's derived tables and filters.
 #include "frame/api/dbtask.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "frame/api/serial_layer.h"
 
 namespace qxe {
+
+namespace {
+
+// The real table of that id, or null without a log entry: the combine itself reports a bad id.
+TRealTable* real_source(const TTableCollection& tables, int id) {
+  TBaseTable* const table = tables.find(id);
+  if (table == nullptr || table->GetType() != TableKind::kReal) return nullptr;
+  return static_cast<TRealTable*>(table);
+}
+
+std::vector<int> filter_ids(const TRealTable& table) {
+  const auto count = static_cast<size_t>(table.GetNFilter());
+  std::vector<int> ids(count + 1);  // with room for an end mark
+  table.GetFilterIDList(ids.data());
+  ids.resize(count);
+  return ids;
+}
+
+// Combines by the caller's lists. When both are null, it takes all filters of both tables: those
+// of one name share a column, and the others stand alone, the second table's at the end.
+int combine_tables(TTableCollection& tables, const char* name, CombineIds first, CombineIds second,
+                   CombinePseudo pseudo) {
+  std::vector<int> first_ids;
+  std::vector<int> second_ids;
+  if (first.filters == nullptr && second.filters == nullptr) {
+    TRealTable* const upper = real_source(tables, first.table);
+    TRealTable* const lower = real_source(tables, second.table);
+    if (upper != nullptr && lower != nullptr) {
+      for (const int id : filter_ids(*upper)) {
+        first_ids.push_back(id);
+        second_ids.push_back(std::max(lower->FilterName2ID(upper->filter_name(id)), 0));
+      }
+      for (const int id : filter_ids(*lower)) {
+        if (upper->FilterName2ID(lower->filter_name(id)) > 0) continue;
+        first_ids.push_back(0);
+        second_ids.push_back(id);
+      }
+    }
+    first_ids.push_back(-1);
+    second_ids.push_back(-1);
+    first.filters = first_ids.data();
+    second.filters = second_ids.data();
+  }
+  return tables.MppCombineRealTable(name, first, second, pseudo);
+}
+
+}  // namespace
 
 // Runs the collection's extract under the layer name RQXExtractRealTable and hands the wrapper the
 // saved flag. The designated initializer sets only the filter list; the description's other
@@ -23,12 +74,12 @@
 }
 
 // The fixed {false, false} pseudo value makes this the same call as CombineRealTableEx below, with
-// neither pseudo choice set.
+// neither pseudo choice set. In both, two null filter lists mean all filters, paired by name.
 int CDBParallelTask::CombineRealTable(const char* name, const CombineIds& first,
                                       const CombineIds& second) {
   return with_collection({.layer = "RQXCombineRealTable", .saved = &g_TFSaved},
                          [&](TTableCollection& tables) {
-                           return tables.MppCombineRealTable(name, first, second, {false, false});
+                           return combine_tables(tables, name, first, second, {false, false});
                          });
 }
 
@@ -36,7 +87,7 @@
                                         const CombineIds& first, const CombineIds& second) {
   return with_collection({.layer = "RQXCombineRealTableEx", .saved = &g_TFSaved},
                          [&](TTableCollection& tables) {
-                           return tables.MppCombineRealTable(name, first, second, pseudo);
+                           return combine_tables(tables, name, first, second, pseudo);
                          });
 }
 
